The bookmark list's scrolling is tested with swipes on a full list of 20 rows only, and only for where the list comes to rest. Please extend the bookmark control tests to cover the rest of what a reader does with a long list: opening and deleting the last row once it has been scrolled into view, moving the list through its scroller's wheel input, and lists just short enough or just too long to fit the view. A wrong range or a misplaced tap there would go unnoticed today. The existing checks must stay as strict as they are.

The only test that moves the list is LongListScrollsToItsLastRow. It sets the flags of pages 1 to 20 in arrBookMe, opens the window, swipes up four times and checks that the last row's bottom meets the bottom of the view. Then it swipes back down four times and checks that the list stands at 0. Those are sound checks, but they describe one length of list, one kind of input and two resting positions.

What a reader wants from scrolling is to reach a row and use it. That test brings the last row into view and never taps it. A scroller that leaves rows drawn in one place and hit in another, or that swallows the next tap after a throw, would still pass. So the first gap is the combination of a moved list with the row buttons btnOpen and btnDeleteBook.

The second gap is the length of the list. The view is 610 units high and the rows are 90 high, so six rows take 540 units and fit, while seven take 630 and do not. Twenty rows are far from that limit. If the range ignored the 162 units above the first row, or let a short list slide, I would want the failure to point at six or seven rows.

The third gap is the wheel. KineticScroller also takes notches of a mouse wheel: negative notches move the content toward its end at once, and the content stays inside the same range. The control exposes its scroller through scroller(), so a test can check that the list is set up for it. The swipes say nothing about this path.

For the wheel I give the notches to the control's scroller directly rather than sending them through the host at a point on the display. What this file should pin down is that the bookmark list has a scroller with the right content and range. How a wheel event finds its way to a scroller is probably the stage's concern, and it would have to be checked separately.

Between them these cases need three things: a list of a given length, a swipe that is followed by time to settle, and the position of the last row's bottom in the window. At present they are written out inside the one long test. I turn them into fixture helpers named openListOf, swipeList and lastRowBottom, and let the long test use them. Copying the loops into each new test would repeat the display coordinates and the 60-frame wait every time.

openListOf sets the flags in memory, as the long test does now, instead of going through bookmark() for each page. bookmark() turns the page, taps the marker and waits for it to settle, which is a lot of virtual time for a test about scrolling. The row count check moves into the helper and stays fatal. Because a failed ASSERT returns from the helper only, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop before they measure a row that does not exist.

Take the full list first. The last row ends at 162 + 20 * 90 = 1962 in the list, and the view ends at 162 + 610 = 772, so the list rests near -1190. The present lines check list->y() + last.y + last.h against 772 with a tolerance of 0.5. The rewritten test compares lastRowBottom() with kFirstRowY + kViewHeight, which is the same sum against the same 772 with the same tolerance, and it performs the same four swipes each way.

Now take seven rows, which no scrolling check exercises today. The last row ends at 162 + 630 = 792, which is 20 units below the view, so the list must rest at -20 after a swipe toward its end. With eight rows that position is -110, and with six rows it is 0 because nothing lies beyond the view. The new table holds exactly these three pairs, and each case must also come back to 0.

The swipe for the short lists has to start on a row, otherwise the case of six rows proves nothing. The long test presses at 940 on the display, which is 740 in the window and lies below the sixth row's end at 702. So the table test presses at 800 instead, which is 600 in the window and falls on the fifth row, and it swipes to 400. Those 400 units are well past the 110 that eight rows can travel. The test then repeats both directions with the wheel and checks that the window is still open.

For the wheel on a full list I read the step from the scroller's own config() rather than writing a number, so the test does not depend on how far one notch goes. One notch toward the end must give one step, two more must give three, and one back must give two. A hundred notches must stop with the last row at the bottom of the view, and a hundred back must stop at 0. That covers direction, accumulation and both limits.

The open test turns to page 3, scrolls to the end and taps btnOpen of the row at index 19. The pages must then show frame 20, the window must be hidden, and the marker must reach red after settle(), since page 20 is flagged. Starting from page 3 makes sure that the page really changes.

The delete test makes the same journey and taps btnDeleteBook. The file must then hold every page flag except page 20's, with entry 0 still false. The list must have 19 rows, with page 19 last at 162 + 18 * 90. I compare the file as well as the rows, because openListOf saves nothing itself, so this also shows that the deletion writes the whole list. I do not pin where the list stands after it has shrunk, as that behaviour still has to be checked in the control.

When the table test restarts the app between cases it keeps the same data folder. I order the cases from six rows to eight, so even flags that had reached the file would only be a subset of the next case's pages. The shared pointer to the scroller is local to each round of the loop and is gone before the next app starts. Finally, the comment at the top of the file lists what the helpers do, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Drives the bookmark control of a fixture app headlessly with taps, swipes and keys, and compares
  * what the marker's label, the list window and the saved file say about a page. The test class
  * keeps one data folder and can start the app again on it, so a test can see what a restart finds.
- * Helpers turn a page, wait for the marker to come to rest, and read the rows and the file back.
+ * Helpers turn a page, wait for the marker to come to rest, open a list of a given length and
+ * scroll it, and read the rows and the file back.
  * Flags, rows and file can be checked right after a tap, but the marker's label only after
  * settle(), because the marker needs frames to move.
  */
@@ -34,6 +35,9 @@
 // The fixture's marker runs five frames from one label to the other; its rows are 90 high.
 constexpr int kMarkerRun = 5;
 constexpr double kRowHeight = 90;
+// The list is seen through a view this high that begins with the first row: six rows fit, and a
+// seventh makes the list scroll.
+constexpr double kViewHeight = 610;
 
 // Number, caption and place of a list row, compared exactly: the places tested are whole numbers,
 // which a double holds without rounding.
@@ -108,6 +112,30 @@
     void openWindow() {
         if (!app().shown(kWindow)) app().click("mcCon.mcBookMe.btnBookmarks");
         ASSERT_TRUE(app().shown(kWindow));
+    }
+    // Flags pages 1 to `count` in memory only and opens the window on them, so a long list costs
+    // no tap per page. Call it inside ASSERT_NO_FATAL_FAILURE, as the tests then use the rows.
+    void openListOf(int count) {
+        for (int page = 1; page <= count; ++page)
+            (*app().session().arrBookMe)[static_cast<size_t>(page)] = true;
+        openWindow();
+        ASSERT_EQ(rows().size(), static_cast<size_t>(count));
+    }
+    // Both heights are on the display, where the window stands at y = 200 and the list's view
+    // spans 362 to 972. Only a swipe that begins on a row can drag the list.
+    void swipeList(double fromY, double toY, int times) {
+        for (int i = 0; i < times; ++i) {
+            app().swipe(250, fromY, 250, toY);
+            // A second of frames lets the list come to rest before the next swipe or a
+            // measurement.
+            app().frames(60);
+        }
+    }
+    // Where the last row ends in the window, with the list's own movement counted in.
+    double lastRowBottom() {
+        rt::Clip* list = app().clip(kList);
+        rt::Rect last = list->childAt(list->numChildren() - 1)->boundsInParent();
+        return list->y() + last.y + last.h;
     }
     // Reads the rows in child order, which the tests expect to be page order, and passes over
     // children of other types. A row without its text field reads "?", so the comparison fails
@@ -371,6 +399,19 @@
     EXPECT_EQ(markerLabel(), "gray");
 }
 
+TEST_F(BookmarkControlTest, DeletingTheLastRowOfAScrolledListTakesThatPage) {
+    turnTo(3);
+    ASSERT_NO_FATAL_FAILURE(openListOf(20));
+    swipeList(940, 400, 4);
+    app().click(rowPath(19, "btnDeleteBook"));
+    // Every page but 20; entry 0 belongs to no page.
+    std::vector<bool> left(21, true);
+    left[0] = left[20] = false;
+    EXPECT_EQ(onDisk(), left);
+    ASSERT_EQ(rows().size(), 19u);
+    EXPECT_EQ(rows().back(), (Row{19, "19", 162 + 18 * kRowHeight}));
+}
+
 TEST_F(BookmarkControlTest, OpeningARowShowsItsPageAndTheMarkerFollowsOneFrameLater) {
     bookmark(9);
     turnTo(3);
@@ -383,6 +424,17 @@
     EXPECT_EQ(markerLabel(), "gray");
     app().frames(1);
     EXPECT_TRUE(marker()->isPlaying());
+    settle();
+    EXPECT_EQ(markerLabel(), "red");
+}
+
+TEST_F(BookmarkControlTest, OpeningTheLastRowOfAScrolledListShowsItsPage) {
+    turnTo(3);
+    ASSERT_NO_FATAL_FAILURE(openListOf(20));
+    swipeList(940, 400, 4);
+    app().click(rowPath(19, "btnOpen"));
+    EXPECT_EQ(pages()->currentFrame(), 20);
+    EXPECT_FALSE(app().shown(kWindow));
     settle();
     EXPECT_EQ(markerLabel(), "red");
 }
@@ -443,30 +495,63 @@
 }
 
 TEST_F(BookmarkControlTest, LongListScrollsToItsLastRow) {
-    for (int page = 1; page <= 20; ++page)
-        (*app().session().arrBookMe)[static_cast<size_t>(page)] = true;
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openListOf(20));
+    // A swipe covers 540 units, so four cover 2160, more than the 20 * 90 - 610 = 1190 the list
+    // can travel.
+    swipeList(940, 400, 4);
+    // At the end of its range the last row's bottom meets the bottom of the view. The last row
+    // ends at 162 + 20 * 90 = 1962 in the list and the view at 772, so the list should stand near
+    // y = -1190.
+    EXPECT_NEAR(lastRowBottom(), app::BookmarkControl::kFirstRowY + kViewHeight, 0.5);
+    swipeList(400, 940, 4);
+    EXPECT_NEAR(app().clip(kList)->y(), 0, 0.5);
+}
+
+TEST_F(BookmarkControlTest, WheelMovesALongListByStepsWithinItsRange) {
+    ASSERT_NO_FATAL_FAILURE(openListOf(20));
     rt::Clip* list = app().clip(kList);
-    ASSERT_EQ(rows().size(), 20u);
-    // Swipes inside the list's 610-unit view, which begins with the first row (the window
-    // stands at y = 200 on the display).
-    for (int i = 0; i < 4; ++i) {
-        // Both ends lie inside the view, which spans 362 to 972 on the display. A swipe covers 540
-        // units, so four cover 2160, more than the 20 * 90 - 610 = 1190 the list can travel.
-        app().swipe(250, 940, 250, 400);
-        // A second of frames lets the list come to rest before the next swipe or the measurement.
-        app().frames(60);
-    }
-    // At the end of its range the last row's bottom meets the bottom of the view.
-    rt::Rect last = list->childAt(19)->boundsInParent();
-    // The last row ends at 162 + 20 * 90 = 1962 in the list and the view at 772, so the list
-    // should stand near y = -1190.
-    EXPECT_NEAR(list->y() + last.y + last.h, 162 + 610, 0.5);
-    for (int i = 0; i < 4; ++i) {
-        app().swipe(250, 400, 250, 940);
-        app().frames(60);
-    }
+    auto scroller = control()->scroller();
+    ASSERT_TRUE(scroller);
+    const double step = scroller->config().wheelStep;
+    // Negative notches are turned toward the user and move the list toward its end, at once.
+    scroller->wheel(-1);
+    EXPECT_NEAR(list->y(), -step, 0.5);
+    scroller->wheel(-2);
+    EXPECT_NEAR(list->y(), -3 * step, 0.5);
+    scroller->wheel(1);
+    EXPECT_NEAR(list->y(), -2 * step, 0.5);
+    // Far more notches than the list has room for stop at either end.
+    scroller->wheel(-100);
+    EXPECT_NEAR(lastRowBottom(), app::BookmarkControl::kFirstRowY + kViewHeight, 0.5);
+    scroller->wheel(100);
     EXPECT_NEAR(list->y(), 0, 0.5);
 }
 
+TEST_F(BookmarkControlTest, OnlyAListLongerThanItsViewMoves) {
+    // `end` is where the list stands at the end of its range: 610 less 90 for each row, or 0 when
+    // the rows fit.
+    struct Case {
+        int rows;
+        double end;
+    } cases[] = {{6, 0}, {7, -20}, {8, -110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        start();
+        ASSERT_NO_FATAL_FAILURE(openListOf(c.rows));
+        rt::Clip* list = app().clip(kList);
+        // 800 on the display is on the fifth row, which each of these lists has.
+        swipeList(800, 400, 1);
+        EXPECT_NEAR(list->y(), c.end, 0.5);
+        swipeList(400, 800, 1);
+        EXPECT_NEAR(list->y(), 0, 0.5);
+        auto scroller = control()->scroller();
+        ASSERT_TRUE(scroller);
+        scroller->wheel(-100);
+        EXPECT_NEAR(list->y(), c.end, 0.5);
+        scroller->wheel(100);
+        EXPECT_NEAR(list->y(), 0, 0.5);
+        EXPECT_TRUE(app().shown(kWindow));
+    }
+}
+
 }  // namespace
